The escaping rules for text values that hold a line break are written out twice in the text form of the stream, once for writing and once for reading, and nothing ties the two together. WriteTextField also branches twice on the same condition, once for the mark on the count line and once for the value line. Someone who changes a rule on one side can easily miss the other, and saved files would then no longer read back. State the character pairs in one place that both directions use, and decide on escaping once per value. Files written, and the results of reading them, must stay exactly the same.

The escaped form has three pairs: a backslash becomes two backslashes, CR becomes a backslash and r, and LF becomes a backslash and n. AppendEscaped spells these out as an if/else chain of string literals. UnescapeInPlace spells them out again as a switch over the character after the backslash. The two functions are inverses, but only because someone typed the same three facts twice in two different shapes.

That is the weakness I want to remove. If a fourth pair is added to the chain and not to the switch, the writer produces a value that the reader refuses, because the default case returns false. The opposite slip leaves the reader accepting a pair that is never written. The compiler catches neither, and since this is a saved file format, the mistake would surface only when somebody opens a file.

WriteTextField has a smaller version of the same problem. It computes the local escaped, uses it to append kEscapedMark to the count line, and uses it again further down to choose between AppendEscaped and the plain bytes. The mark and the escapes must always go together: the mark without the escapes makes the reader decode text that was never encoded, and the escapes without the mark leave literal backslash pairs in the value. The present code is correct, but it expresses one decision as two branches.

For the pairs I use a small constexpr table, kEscapePairs, where each entry holds the character and the letter that stands for it. The writer searches it by character and the reader searches it by letter, so each direction is a lookup in the same data. std::ranges::find with a projection does both searches without a hand-written loop. <algorithm> is already in use for std::min and std::copy_n, and the code already relies on C++20 through ends_with, so this needs no new include.

A pair of switch-based helpers, one mapping character to letter and one mapping letter to character, would also tidy the functions. However, it would keep the facts in two places, so it misses the point. A 256-entry lookup array would be faster per byte, but it is harder to read and hardly worthwhile for three entries. Only values that contain a line break go through this path, so a linear search over three entries is cheap enough.

For the single decision, I turn AppendEscaped into Escaped, which returns the escaped string instead of appending to the line. WriteTextField can then append the mark and replace utf8 with its escaped form inside one if block, and the value line afterwards just appends utf8. The cost is one temporary string for a value that holds a line break, where today the bytes go straight into line_. I accept that, because WideToUtf8 already builds a string for every text value and the extra one arises only in the rarer case. utf8 has to lose its const for this.

Take the four units a, CR, LF, b. Under the present lines the count line is "4 escaped" and the value line is a, backslash, r, backslash, n, b, which is six characters before the line end. Under the new lines HoldsLineBreak is true, the mark is appended, and Escaped finds CR and LF in the table and emits the same six characters. The count still comes from text.size(), so it stays 4 and does not become the escaped length.

The other example is the path C:\new, which has a backslash but no line break. Today escaped is false, so the count line is a bare "6" and the path goes out as it stands. In the new form the if block is skipped, utf8 is untouched, and the same two lines result. This case matters because the backslash is in the table: the table must be consulted only after the line-break test has passed, and never for every text. An empty text also behaves as before, since it has nothing to escape and the check on text.empty() still suppresses the value line.

On the reading side the refusals have to survive. A backslash at the very end of the line is still caught by the size check before the lookup, so line[in] is never read past the end. A backslash followed by x falls into the default case today; in the new form the search reaches the end of kEscapePairs and the function returns false in the same way. For a doubled backslash the present switch leaves c alone, while the new code assigns pair->character, which is also a backslash. The comment above UnescapeInPlace names AppendEscaped, so it has to follow the rename.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. I would check the exact output for a text mixing CR, LF and a backslash, and for a path with backslashes and no line break, then read both back. Two malformed values after an escaped count, one ending in a lone backslash and one with an unknown letter, should leave Failed() true. Callers go through WriteText and ReadText, whose signatures and results do not change, so nothing else has to move.

@@ -32,6 +32,14 @@
 // A reader that predates the mark still finds the count and shows the escapes as they are.
 constexpr std::string_view kEscapedMark = " escaped";
 
+// The characters an escaped value writes as a pair: a backslash, then the letter that stands for
+// the character. Writing and reading both go by this table.
+struct EscapePair {
+    char character;
+    char letter;
+};
+constexpr EscapePair kEscapePairs[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}};
+
 void AppendNumber(std::string& line, int64_t value)
 {
     char digits[24];
@@ -45,21 +53,22 @@
 }
 
 // UTF-8 sequences of more than one byte hold no ASCII byte, so the escapes work byte by byte.
-void AppendEscaped(std::string& line, std::string_view utf8)
-{
+std::string Escaped(std::string_view utf8)
+{
+    std::string escaped;
     for (char c : utf8) {
-        if (c == '\\')
-            line += "\\\\";
-        else if (c == '\r')
-            line += "\\r";
-        else if (c == '\n')
-            line += "\\n";
-        else
-            line += c;
-    }
-}
-
-// Undoes AppendEscaped in place; false for a backslash that starts none of its pairs.
+        const EscapePair* pair = std::ranges::find(kEscapePairs, c, &EscapePair::character);
+        if (pair == std::end(kEscapePairs)) {
+            escaped += c;
+            continue;
+        }
+        escaped += '\\';
+        escaped += pair->letter;
+    }
+    return escaped;
+}
+
+// Undoes Escaped in place; false for a backslash that starts none of the pairs.
 bool UnescapeInPlace(std::string& line)
 {
     size_t out = 0;
@@ -68,18 +77,10 @@
         if (c == '\\') {
             if (++in == line.size())
                 return false;
-            switch (line[in]) {
-            case '\\':
-                break;
-            case 'r':
-                c = '\r';
-                break;
-            case 'n':
-                c = '\n';
-                break;
-            default:
+            const EscapePair* pair = std::ranges::find(kEscapePairs, line[in], &EscapePair::letter);
+            if (pair == std::end(kEscapePairs))
                 return false;
-            }
+            c = pair->character;
         }
         line[out++] = c;
     }
@@ -156,18 +157,17 @@
     uint32_t binarySize = static_cast<uint32_t>(2 + 2 * text.size());
     WriteCommentLine(FieldKind::text, binarySize, label);
     // Room for three bytes per unit and the terminator the conversion keeps free.
-    const std::string utf8 = WideToUtf8(3 * text.size() + 1, text);
-    const bool escaped = vy_stream_text_detail::HoldsLineBreak(utf8);
+    std::string utf8 = WideToUtf8(3 * text.size() + 1, text);
     line_.clear();
     vy_stream_text_detail::AppendNumber(line_, static_cast<int64_t>(text.size()));
-    if (escaped)
+    // The mark and the escapes go together: a reader undoes the escapes only after the mark.
+    if (vy_stream_text_detail::HoldsLineBreak(utf8)) {
         line_ += vy_stream_text_detail::kEscapedMark;
+        utf8 = vy_stream_text_detail::Escaped(utf8);
+    }
     line_ += vy_stream_text_detail::kLineEnd;
     if (!text.empty()) {
-        if (escaped)
-            vy_stream_text_detail::AppendEscaped(line_, utf8);
-        else
-            line_ += utf8;
+        line_ += utf8;
         line_ += vy_stream_text_detail::kLineEnd;
     }
     EmitText(line_);
